The picture test of the lit, fogged floor compares the drawn picture with the scene only at a few chosen probe points. A crack between two triangles, or a wrong colour on one side of a shared edge, goes unnoticed when no probe lands on it. The test should also look at the whole picture: in each row, the pixels that triangles cover must form one unbroken run of a single colour. Floor probes must be covered by a triangle, and sky probes must be covered by none. The existing probe comparisons stay as they are.

The present test draws the floor, calls rasterise on the recorded frame and gets back a std::vector<Rgb>. It then walks FLOOR_PROBES and compares each picked pixel with floor_scene::expected(p.y), and does the same for SKY_PROBES against the background. Nothing reads a pixel that is not named by a probe. The floor is cut at the near plane, so it reaches the renderer as several triangles whose vertices are partly made by the clipper, and an error in one of them may show only in a part of the picture where no probe sits.

The colour array alone cannot answer whether a triangle covers a pixel. A pixel nobody drew holds the unpacked clear colour, and a triangle could in principle leave the same colour there. However, rasterise already keeps a depth vector of W * H values that starts at 0.0 and is thrown away at the return. Every recorded vertex is checked to have a positive inverse depth, so a value of 0.0 after the loop should mean that no triangle was laid on that pixel. Handing this vector out gives coverage without any new work in the inner loop.

I return both arrays in a small struct inside the fixture, rather than adding a separate coverage mask. A mask would repeat what depth already says and would need its own line beside the depth test. The existing probe test takes only the pixels member, so its comparisons and tolerances keep their present form.

What a row must look like follows from the scene. The floor is level, at a constant height just below the eye, so the depth on it depends only on the screen row. That agrees with floor_scene::expected taking only the row of the probe. The light comes from straight above on a flat surface, so the vertex colours are equal, and the table fog is a function of the depth. Along one row the colour is therefore constant up to rounding. I considered comparing every covered pixel with expected(y), but close to the far end the fog may change quickly from row to row, and I cannot promise that the 3/255 tolerance of the probes holds there. Comparing a row with its own first covered pixel avoids that question, while the probes keep tying the absolute colours to the scene.

Two examples show the difference. Take a row whose covered pixels run from x = 300 to x = 339, with the pixel at x = 320 left undrawn. Today the test passes unless a probe names that pixel. With the row check, first is 300, last is 339, holes becomes 1, and the expectation of 0 fails with the row number. Now take a row without a hole whose left part has red 0.50 and whose right part has red 0.52. The spread is about 0.02, well above 1/255, which is about 0.0039, so this row fails as well, whereas the probes notice it only if one of them lies on the wrong side.

Rows without any floor need care. There, first runs up to W while last stays at W - 1, so the inner loop does not execute, and both holes and spread remain zero. Such a row passes, which is right for the sky. It also means that an empty picture would satisfy the row check, so the new test first requires a positive depth at each floor probe. The matching requirement of exactly 0.0 at each sky probe makes a stray triangle visible even if its colour equals the background.

I do not require the covered rows to follow one another without a gap. The floor is narrow, and at its far end it may be about a pixel wide or less, so a row there could miss every pixel centre in a correct picture. A shared edge, on the other hand, should not open a hole, because the rasteriser probably accepts centres that lie exactly on an edge, for both neighbouring triangles.

The row check belongs in its own test case, since the name of the present one speaks of probe points and a failure should say which property broke. It repeats the short draw and paint sequence, and asserts that a frame with constants was recorded before rasterising it, because the fog is computed from those constants. The comment at the top of the file describes only the probe comparison, so it has to mention the rows too.

@@ -1,7 +1,8 @@
 // A picture: a lit, fogged floor that runs from far in front of the camera to behind it, drawn
 // through the mesh drawer, paint and the recording renderer, then laid into pixels by a small
 // software rasteriser of the recorded triangles (Gouraud colours and the chip's table fog) and
-// compared at probe points with the colours the scene's geometry gives.
+// compared at probe points with the colours the scene's geometry gives. Between the probes, each
+// row of the floor must be one unbroken run of one colour.
 #include "draw/tests/mesh_fixture.h"
 #include <math.h>
 
@@ -35,8 +36,14 @@
                    double(argb & 0xFF) / 255.0};
     }
 
+    // Each pixel's colour and its inverse depth (0 where no triangle lies).
+    struct Picture {
+        std::vector<Rgb> pixels;
+        std::vector<double> depth;
+    };
+
     // Every recorded triangle laid into a picture over the frame's clear colour.
-    std::vector<Rgb> rasterise(const RecordedFrame& frame) {
+    Picture rasterise(const RecordedFrame& frame) {
         std::vector<Rgb> pixels(W * H, unpack(frame.head.clear_colour));
         std::vector<double> depth(W * H, 0.0);
         for (size_t t = 0; t + 2 < frame.indices.size(); t += 3) {
@@ -76,7 +83,7 @@
                     pixels[py * W + px] = c;
                 }
         }
-        return pixels;
+        return Picture{pixels, depth};
     }
 };
 
@@ -96,7 +103,7 @@
         cut += v.inverse_depth == 1.0f / floor_scene::NEAR_PLANE;
     }
     EXPECT_GE(cut, 2) << "the floor is cut at the near plane";
-    const std::vector<Rgb> picture = rasterise(frame);
+    const std::vector<Rgb> picture = rasterise(frame).pixels;
     for (const floor_scene::Probe& p : floor_scene::FLOOR_PROBES) {
         const Rgb expect = floor_scene::expected(p.y), got = picture[p.y * W + p.x];
         EXPECT_NEAR(got.r, expect.r, 3.0 / 255.0) << p.x << "," << p.y;
@@ -111,4 +118,35 @@
     }
 }
 
+TEST_F(MeshPicture, EachRowOfTheFloorIsOneUnbrokenRunOfOneColour) {
+    EXPECT_EQ(draw_model(place_model(build({floor_scene::record()}))), 1);
+    paint_sort_frame_lists();
+    paint_frame();
+    ASSERT_FALSE(recorder.frames.empty());
+    ASSERT_TRUE(recorder.frames.back().has_constants);
+    const Picture picture = rasterise(recorder.frames.back());
+    for (const floor_scene::Probe& p : floor_scene::FLOOR_PROBES)
+        EXPECT_GT(picture.depth[p.y * W + p.x], 0.0) << p.x << "," << p.y;
+    for (const floor_scene::Probe& p : floor_scene::SKY_PROBES)
+        EXPECT_EQ(picture.depth[p.y * W + p.x], 0.0) << p.x << "," << p.y;
+    // The floor is level: its depth, and with it the fogged colour, depends on the row alone.
+    for (int y = 0; y < H; ++y) {
+        const Rgb* colours = &picture.pixels[y * W];
+        const double* depths = &picture.depth[y * W];
+        int first = 0, last = W - 1;
+        while (first < W && depths[first] == 0.0) ++first;
+        while (last > first && depths[last] == 0.0) --last;
+        int holes = 0;
+        double spread = 0.0;
+        for (int x = first; x <= last; ++x) {
+            holes += depths[x] == 0.0;
+            spread = fmax(spread, fabs(colours[x].r - colours[first].r));
+            spread = fmax(spread, fabs(colours[x].g - colours[first].g));
+            spread = fmax(spread, fabs(colours[x].b - colours[first].b));
+        }
+        EXPECT_EQ(holes, 0) << "row " << y;
+        EXPECT_LT(spread, 1.0 / 255.0) << "row " << y;
+    }
+}
+
 } // namespace
